While the time bar's handle is dragged, the preview shows only the keyframe at or before each position, although Label5 shows the exact second. In a video with sparse keyframes, a user who pauses the drag can be looking at a picture from several seconds earlier, and has to let go to see the right one.

When the handle is held still for a moment after its keyframe picture appears, the preview should go on to that second's exact frame. Dragging must stay responsive: moving on while the exact frame is being prepared must not wait for it.

During a drag, sendDragRequest asks the warm grabber for grabserve::Pictures::KeyframeOnly at the slider's position, and it does so only when dragPending_ says that a move is waiting. collectDragAnswers draws a keyframe answer whose exit code is 0. If no further move is pending, it then stops dragPoll_. From then on the drag does nothing more until the handle moves or is released, so a picture that may be seconds off stays next to a label that names the exact second.

Suppose a video has keyframes at 90 and 100 seconds and the handle is held at 95. The label reads 0:01.35, the one request that goes out is KeyframeOnly for 95, the picture of second 90 is drawn and the timer stops. With the change, the picture of second 90 still comes first. If no move follows for 300 ms, a request with Pictures::Exact goes out for 95, and its answer replaces the picture.

The protocol also offers KeyframeThenExact, which the grab after release uses, and sending that for every drag position would be the shortest route. I decide against it because the server would then start decoding an exact frame for each position the handle merely passes, only to drop it at the next move. Waiting for a short rest keeps a moving drag as cheap as it is now and spends the longer decode only where the user has paused.

The rest needs a clock, and dragPoll_ can provide it. After a keyframe picture is drawn with no move pending, I restart the timer with a new kDragRest interval instead of stopping it. If it fires with that interval, no move has come, because every request restarts it with kPumpStep. sendDragRequest can therefore tell the two cases apart by dragPending_: a pending move gets the keyframe, and a call without one means the handle is at rest and gets the exact frame. The setInterval call in wireTimeBarDrag then has no purpose, since each start names its interval.

Responsiveness depends on what counts as in flight. If the exact request were stored in dragInFlight_, a move to 97 during the decoding of 95 would have to wait for that whole frame. I leave dragInFlight_ empty for it, so the move sends its own KeyframeOnly request at once, and by the protocol the server drops the older request between two packets. The late answer for 95 then carries a different id from the one in flight and is skipped. When nothing is in flight, the exact request is the last one sent. The server answers in the order sent, so the next answer read must belong to it.

Drawing needs some care, because the preview's redraw may pump events, and a move or a release can arrive inside drawTimeBarPicture. I therefore put the answer's id into dragInFlight_ before drawing, so a move in that time becomes pending, as it already does for a keyframe. Afterwards I check that the id is still there. If the drag was forgotten meanwhile, for example by the release's own grab or a new selection, the function returns without starting a rest that nobody wants.

Failures stay quiet. An exact answer with a nonzero exit code, or an Unsupported one, leaves the keyframe picture in place and stops the timer, and a keyframe that failed does not lead to a rest at all. The exact request also sets dragSent_, so a server that misses kAnswerDeadline on it ends the polling just as it does for a keyframe. A request that the server cannot take now goes straight to forgetDrag, which leaves the same idle state as before.

A test should hold the handle between two keyframes and expect the keyframe picture first and the exact frame after the rest, without a release. Another should move on while the exact frame is outstanding, then check that the new position's keyframe request goes out without waiting and that the older answer is never drawn. A third should release during the rest and check that no further drag request follows. Any existing drag test that holds the handle for longer than 300 ms still has to be checked, since it may expect the keyframe picture to stay.

@@ -31,6 +31,9 @@
 constexpr auto kAnswerDeadline = 3s;
 // How often the wait lets the window handle its events.
 constexpr auto kPumpStep = 10ms;
+// A dragged handle that stands still this long after its keyframe picture was
+// drawn is given the exact frame of its second.
+constexpr auto kDragRest = 300ms;
 // The keyframe picture's box: the preview area at twice its design size.
 constexpr int kKeyframeWidth = 640, kKeyframeHeight = 360;
 
@@ -57,7 +60,6 @@
 
 void Form1::wireTimeBarDrag() {
   dragPoll_ = new QTimer(this);
-  dragPoll_->setInterval(kPumpStep);
   connect(dragPoll_, &QTimer::timeout, this, [this] { collectDragAnswers(); });
   connect(tslide, &QSlider::sliderMoved, this, [this](int position) {
     if (!isClosing()) tslide_Drag(position);
@@ -80,24 +82,45 @@
 }
 
 void Form1::sendDragRequest() {
-  if (dragInFlight_ || !dragPending_ || !warm_) return;
+  if (dragInFlight_ || !warm_) return;
   if (!warm_->running() && !warm_->start()) return forgetDrag();
+  // A move asks for its keyframe picture; with no move waiting the handle is
+  // at rest, and the exact frame is asked for.
+  const bool moved = dragPending_;
   dragPending_ = false;
-  dragInFlight_ = warm_->request(frameGrabLine(tslide->sliderPosition()), grabserve::Pictures::KeyframeOnly,
+  const auto id = warm_->request(frameGrabLine(tslide->sliderPosition()),
+                                 moved ? grabserve::Pictures::KeyframeOnly : grabserve::Pictures::Exact,
                                  kKeyframeWidth, kKeyframeHeight);
+  if (!id) return forgetDrag();
+  // The exact frame does not count as in flight: a move during its decoding
+  // is sent at once, and the server drops the exact frame for it.
+  if (moved) dragInFlight_ = id;
   dragSent_ = std::chrono::steady_clock::now();
-  if (dragInFlight_) dragPoll_->start();
+  dragPoll_->start(kPumpStep);
 }
 
 void Form1::collectDragAnswers() {
   // A grab's wait reads the answers itself; it has forgotten the drag.
-  if (conAppRuns_.busy() || isClosing() || !warm_ || !dragInFlight_) return forgetDrag();
+  if (conAppRuns_.busy() || isClosing() || !warm_) return forgetDrag();
+  // Every request restarts the timer, so no move came during the rest.
+  if (dragPoll_->intervalAsDuration() == kDragRest) return sendDragRequest();
   while (const auto answer = warm_->next(std::chrono::milliseconds(0))) {
-    if (answer->id != *dragInFlight_) continue;
-    if (answer->exitCode == 0 && answer->stage == grabserve::Stage::Keyframe) drawTimeBarPicture();
+    // With nothing in flight the exact frame was asked for last, and the
+    // answers come in the order sent: this one is its answer.
+    if (dragInFlight_ && answer->id != *dragInFlight_) continue;
+    // In flight until it is drawn: a move during the drawing waits its turn.
+    dragInFlight_ = answer->id;
+    const bool keyframe = answer->stage == grabserve::Stage::Keyframe;
+    const bool drawn = answer->exitCode == 0 && (keyframe || answer->stage == grabserve::Stage::Exact);
+    if (drawn) drawTimeBarPicture();
+    if (dragInFlight_ != answer->id) return;  // the drag was forgotten during the drawing
     dragInFlight_.reset();
     if (dragPending_) return sendDragRequest();
-    dragPoll_->stop();
+    if (drawn && keyframe) {
+      dragPoll_->start(kDragRest);
+    } else {
+      dragPoll_->stop();
+    }
     return;
   }
   // A server that does not answer in time is left to the release's grab.
